Loading the module ignores what the host answers. If another module already holds one of our command names in the same group, the host refuses ours without a word, and our unload then removes the other module's command. Refused LISP names and demand-load command names go unnoticed too, and in the older build one refused LISP name leaves the later ones undefined. In both builds, unloading should take back only commands the host accepted from us. Refused names should appear on the command line, and one refused LISP name should not stop the others.

The root of the problem is that registration is written as if the host never said no. In onInitApp the loop over kCommands calls addCommand and drops its status, and initApp in the older build does the same. The interface is clear that refusal is possible: addCommand answers eDuplicateKey when the group already has a command of that global or local name. Nothing in either build looks at that answer, so neither the user nor the module's own unload code learns about it.

The silence alone is awkward, but the unload makes it harmful. onUnloadApp walks all of kCommands and calls removeCmd with the group and global name of each row. The host finds commands by that pair, so it cannot tell that the command under the name was added by someone else. A row that was refused at load therefore still removes a command at unload, and that command belongs to another module.

The older build goes further. Its unloadApp calls removeGroup(kGroup), which drops every command filed under " SHARDEX", whoever added it. That is correct only while this module is the sole user of the group. The most likely second user is another copy of the same module loaded from a different folder, because it uses the same group and the same names.

A concrete case in the wide build shows the effect. Suppose another module already holds RemoveExtents in the group "Shardex". Today addCommand refuses our RemoveExtents, nothing is printed, and RemoveAllProxy is added normally. At unload, removeCmd runs for both names, so the other module's RemoveExtents disappears. With the new code the command line shows "Невозможно зарегистрировать команды: RemoveExtents" at load. Only RemoveAllProxy and any other accepted row are removed at unload, so the other module keeps its command.

The LISP side has a related gap, and the two builds disagree about it. In onLoadDwg the result of acedDefun is ignored, and acedRegFunc is then called for a code that may have no function behind it. In loadDwg of the older build the first refusal returns from the function, so every later row is left undefined even if the host would have taken it. Neither build tells anyone. The rows are independent of each other, so skipping the refused one and going on is the sensible rule for both.

The same pattern appears in writeDemandLoadEntry. When writeToRegistry fails, the user gets a message box, but the results of writeCommandNameToRegistry are discarded. If a command name cannot be written, the entry exists without it, and the host probably will not load the module when that command is typed. I keep the message box as it is and only make the missing names known.

For the commands I want one small object, ModuleCommands, that offers the rows and keeps pointers to those the host accepted. Its remove then goes through that list instead of the full table. The rows are static constant arrays, so pointers to them stay good for as long as the module is loaded. Both builds use the same object; the only difference between them is the resource handle, which is instance in the wide build and null in the older one, as now.

I considered asking the host at unload instead, using lookupCmd and comparing functionAddr with our handler. That would need no stored state, but lookupCmd takes only a command name and not a group, so it could answer with a command from another group. Remembering the status of addCommand is direct and depends on nothing ambiguous. I also considered withdrawing all commands when one is refused, but that would take working commands away from the user because of an unrelated conflict.

For telling the user, RefusalReport gathers names during one step and prints them in a single line, or prints nothing when there are none. A message box would be wrong here: the LISP functions are defined for each drawing, so a box could appear every time a drawing opens. The headings are in Russian, like the message that writeDemandLoadEntry already shows.

Some edge cases need care. If add runs twice without an unload in between, the host refuses our own rows the second time. Such a row is already held, so it is neither listed twice nor reported. I still call addCommand for held rows rather than skipping them, so that a host which has meanwhile dropped its commands gets them back. When the command stack is missing, add and remove both return at once, which matches the present behaviour of doing no command work in that case.

Undefining stays simple. undefineLispFunctions still calls acedUndef for every row, refused ones included, exactly as both builds do today. I do not extend the remembering to LISP functions, because they are defined per drawing and would need a list for each one. The interface also gives only a bad name or code as the reason for refusal, so a refused function has no owner elsewhere that the undefine could hurt.

Moving the LISP loops into shared functions has one more benefit: the two builds cannot drift apart again on how they treat a refusal. The difference that matters during an invocation stays, since invokeSubr in the older build still calls acedRetVoid before any handler runs, and onInvokeSubr still does not. A code that matches no row runs nothing, and the wide build still answers kRetOK in that case. The comments that describe the group removal and the paired loops become false, so they have to be corrected along with the code.

What a caller can notice is limited. In the normal case, where the host accepts everything, the same commands are added with the same arguments and in the same order, and no text is printed. Return codes do not change either: onInitApp and onLoadDwg still answer kRetOK after a refusal, because a module with some of its commands is more useful than one that fails to load. In the older build, commands that others put in " SHARDEX" now survive our unload.

A test should first add a command named RemoveExtents to the group "Shardex" with a handler of its own, then load the module and unload it. It should check that the command is still there with its original function address, and that RemoveAllProxy is gone. The printed line should name RemoveExtents and no other command. A load without conflicts should print none of these lines, and two init messages in a row followed by one unload should leave none of our commands behind. The LISP refusals are harder to provoke, since the names and codes are fixed in the module, so they probably need a stand-in for acedDefun.

@@ -1,7 +1,14 @@
 // The module's frame: entry point, registration of the commands and LISP
 // functions, the demand-load entry, and their removal on unload. The older
 // build (ARX_NARROW) answers only the first five messages with fixed routines
-// and registers two commands in a group of its own.
+// and registers two commands in a group of its own. Both builds register
+// through the same code: names the host refuses are told on the command line,
+// and unloading takes back only the commands the host accepted.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/aced.h"
 #include "host/rxregsvc.h"
 #include "platform/module.h"
@@ -20,8 +27,8 @@
     return AcRxDynamicLinker::cast(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER));
 }
 
-// One command as given to addCommand; the wide build later removes it by group and global name,
-// the narrow build by its whole group.
+// One command as given to addCommand; once accepted, ModuleCommands later removes it by group and
+// global name.
 struct CommandRow {
     const ACHAR* group;
     const ACHAR* globalName;
@@ -30,17 +37,111 @@
     AcRxFunctionPtr handler;
 };
 
-// acedDefun and acedRegFunc bind name and handler to code, and invokeSubr matches acedGetFunCode
-// against it, so a code shared by two rows runs both handlers.
+// acedDefun and acedRegFunc bind name and handler to code, and runLispFunction matches
+// acedGetFunCode against it, so a code shared by two rows runs both handlers.
 struct LispRow {
     short code;
     const ACHAR* name;
     int (*handler)();
 };
 
+// Gathers the names refused during one step of loading and tells them to the user in one line.
+class RefusalReport {
+public:
+    // The heading says what failed; the names follow it after a colon.
+    explicit RefusalReport(const ACHAR* heading) : heading_(heading) {}
+
+    void add(const ACHAR* name) {
+        if (!names_.empty()) names_ += ACRX_T(", ");
+        names_ += name;
+    }
+
+    // Prints nothing when no name was refused.
+    void print() const {
+        if (!names_.empty()) acutPrintf(ACRX_T("\n%s: %s"), heading_, names_.c_str());
+    }
+
+private:
+    const ACHAR* heading_;
+    std::basic_string<ACHAR> names_;
+};
+
+// The module's commands in the host's command stack. It remembers the rows the host accepted, so
+// that removal takes back those alone: a name refused as a duplicate belongs to another module,
+// perhaps a second copy of this one, and that command must survive this module's unload.
+class ModuleCommands {
+public:
+    // Offers every row to the host and reports the refused ones. `resources` is the module handle
+    // given with each command, or null. A row already held is not reported when the host refuses
+    // it a second time.
+    template <std::size_t N>
+    void add(const CommandRow (&rows)[N], HINSTANCE resources) {
+        AcEdCommandStack* stack = commandStack();
+        if (!stack) return;
+        RefusalReport refused(ACRX_T("Невозможно зарегистрировать команды"));
+        for (const CommandRow& row : rows) {
+            Acad::ErrorStatus status = stack->addCommand(row.group, row.globalName, row.localName, row.flags,
+                                                         row.handler, nullptr, -1, resources, nullptr);
+            if (holds(row)) continue;
+            if (status == Acad::eOk)
+                accepted_.push_back(&row);
+            else
+                refused.add(row.globalName);
+        }
+        refused.print();
+    }
+
+    // Removes the accepted rows, in the order they were added.
+    void remove() {
+        AcEdCommandStack* stack = commandStack();
+        if (!stack) return;
+        for (const CommandRow* row : accepted_) stack->removeCmd(row->group, row->globalName);
+        accepted_.clear();
+    }
+
+private:
+    bool holds(const CommandRow& row) const {
+        return std::find(accepted_.begin(), accepted_.end(), &row) != accepted_.end();
+    }
+
+    // Points into the build's kCommands table.
+    std::vector<const CommandRow*> accepted_;
+};
+
+ModuleCommands moduleCommands;
+
+// Defines the rows for the current drawing. Each row stands alone: a refused name is reported and
+// gets no handler, and the rows after it are still defined.
+template <std::size_t N>
+void defineLispFunctions(const LispRow (&rows)[N]) {
+    RefusalReport refused(ACRX_T("Невозможно определить функции LISP"));
+    for (const LispRow& row : rows) {
+        if (acedDefun(row.name, row.code) != RTNORM) {
+            refused.add(row.name);
+            continue;
+        }
+        // Name and handler share one code, which runLispFunction looks up through acedGetFunCode.
+        acedRegFunc(row.handler, row.code);
+    }
+    refused.print();
+}
+
+template <std::size_t N>
+void undefineLispFunctions(const LispRow (&rows)[N]) {
+    for (const LispRow& row : rows) acedUndef(row.name, row.code);
+}
+
+// Runs the handler of the function being invoked; a code in no row runs nothing.
+template <std::size_t N>
+void runLispFunction(const LispRow (&rows)[N]) {
+    int code = acedGetFunCode();
+    for (const LispRow& row : rows)
+        if (row.code == code) row.handler();
+}
+
 #ifndef ARX_NARROW
 
-// onInitApp adds and onUnloadApp removes these same rows, so both loops stay in step.
+// onInitApp offers these rows to the host, and onUnloadApp takes back the ones it accepted.
 const CommandRow kCommands[] = {
     {ACRX_T("Shardex"), ACRX_T("RemoveExtents"), ACRX_T("RemoveExtents"), ACRX_CMD_TRANSPARENT, removeExtentsCommand},
     {ACRX_T("Shardex"), ACRX_T("RemoveAllProxy"), ACRX_T("RemoveAllProxy"), ACRX_CMD_TRANSPARENT,
@@ -140,7 +241,11 @@
         MessageBoxW(adsw_acadMainWnd(), text, name.c_str(), MB_OK | MB_ICONERROR);
         return;
     }
-    for (const auto& command : kDemandCommands) info.writeCommandNameToRegistry(command[0], command[1]);
+    // The entry stands without a name that could not be written; the user is told which.
+    RefusalReport refused(ACRX_T("Невозможно записать команды для загрузки по требованию"));
+    for (const auto& command : kDemandCommands)
+        if (info.writeCommandNameToRegistry(command[0], command[1]) != AcadAppInfo::eOk) refused.add(command[0]);
+    refused.print();
 }
 
 AcRx::AppRetCode CShardexApp::onInitApp(void* appId) {
@@ -158,39 +263,30 @@
         if (mdiAware) linker->registerAppMDIAware(appId);
     }
     registerServerComponents();
-    if (AcEdCommandStack* stack = commandStack())
-        for (const CommandRow& row : kCommands)
-            stack->addCommand(row.group, row.globalName, row.localName, row.flags, row.handler, nullptr, -1, instance,
-                              nullptr);
+    // A refused command is reported and the module loads all the same.
+    moduleCommands.add(kCommands, instance);
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode CShardexApp::onUnloadApp(void*) {
-    // Mirrors onInitApp row by row; the LISP functions go per drawing in onUnloadDwg.
-    if (AcEdCommandStack* stack = commandStack())
-        for (const CommandRow& row : kCommands) stack->removeCmd(row.group, row.globalName);
+    // Refused rows stay with whoever holds them; the LISP functions go per drawing in onUnloadDwg.
+    moduleCommands.remove();
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode CShardexApp::onLoadDwg(void*) {
-    // Name and handler share one code, which invokeSubr later looks up through acedGetFunCode.
-    for (const LispRow& row : kLispFunctions) {
-        acedDefun(row.name, row.code);
-        acedRegFunc(row.handler, row.code);
-    }
+    defineLispFunctions(kLispFunctions);
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode CShardexApp::onUnloadDwg(void*) {
-    for (const LispRow& row : kLispFunctions) acedUndef(row.name, row.code);
+    undefineLispFunctions(kLispFunctions);
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode CShardexApp::onInvokeSubr(void*) {
-    // A code in no row runs nothing and still answers kRetOK.
-    int code = acedGetFunCode();
-    for (const LispRow& row : kLispFunctions)
-        if (row.code == code) row.handler();
+    // A code in no row still answers kRetOK.
+    runLispFunction(kLispFunctions);
     return AcRx::kRetOK;
 }
 
@@ -198,7 +294,8 @@
 
 #else  // the older build
 
-// Both commands of this build share the group, so unloadApp removes them in one call.
+// Both commands of this build share the group. Another module may have commands in it too, so
+// unloadApp removes the accepted rows and not the group.
 const ACHAR* const kGroup = " SHARDEX";
 
 // These commands also take the pickfirst set, and addCommand gets no module handle for them.
@@ -218,36 +315,26 @@
         linker->unlockApplication(appId);
         linker->registerAppMDIAware(appId);
     }
-    if (AcEdCommandStack* stack = commandStack())
-        for (const CommandRow& row : kCommands)
-            stack->addCommand(row.group, row.globalName, row.localName, row.flags, row.handler, nullptr, -1, nullptr,
-                              nullptr);
+    moduleCommands.add(kCommands, nullptr);
 }
 
 void unloadApp() {
-    if (AcEdCommandStack* stack = commandStack()) stack->removeGroup(kGroup);
+    moduleCommands.remove();
 }
 
 void loadDwg() {
-    for (const LispRow& row : kLispFunctions) {
-        // Stops at the first name acedDefun refuses, leaving that row and later ones undefined and
-        // unbound.
-        if (acedDefun(row.name, row.code) != RTNORM) return;
-        acedRegFunc(row.handler, row.code);
-    }
+    defineLispFunctions(kLispFunctions);
 }
 
 void unloadDwg() {
-    for (const LispRow& row : kLispFunctions) acedUndef(row.name, row.code);
+    undefineLispFunctions(kLispFunctions);
 }
 
 void invokeSubr() {
     // Set before any handler runs; explodeAllProxyInBlockLisp, for one, returns without a result
     // of its own when its argument yields no value.
     acedRetVoid();
-    int code = acedGetFunCode();
-    for (const LispRow& row : kLispFunctions)
-        if (row.code == code) row.handler();
+    runLispFunction(kLispFunctions);
 }
 
 #endif
